String lists in the resource file are tedious to write. An entry carries a single text, so a list of consecutive strings repeats its list id and counts up the index by hand for each one. Let an entry give "texts", an array whose texts take consecutive indexes starting at "index". Entries with "text" must read as they do today. Reject an entry with both fields, an empty "texts", and a run that passes index 65535. The limit of 4096 strings must count texts, not entries, and errors should name the string concerned. Describe the new form in the format comment.

An entry of the "strings" array currently describes exactly one string. `ReadStringResource` accepts the fields "list", "index" and "text", reads the two numbers, and stores the text under the pair of list id and index. A list of ten consecutive strings therefore needs ten entries that repeat the same list id and differ only in a hand-counted index. Putting a string in the middle means renumbering every later entry.

What the rest of the program needs does not change. The suites look a string up with `FindString(listId, index)`, and the header declares `strings` as a map from that pair to the text. A run of texts can be expanded into ordinary map entries while it is read, so no caller has to know how the text was written in the file. That keeps the whole feature inside the reader.

I considered letting "text" itself be either a string or an array. That would give one field two meanings, and a file that puts an array there by mistake would be accepted instead of being told that "text" is not a string. A separate field "texts" keeps the old form exactly as strict as it is now. A nested layout, with one object per list holding its strings, would be a second format beside the first, which is more than the need justifies.

For the old form I want the same results and the same messages. The place string changes from `strings[i]` to `string list/index` once both numbers are known, and a missing "text" is reported at the second place. I keep that order, and an entry without "texts" still goes through `RequireResourceField` for "text". Storing one text, including the "given twice" failure, moves into `AddStringResource`, which both forms use. A run therefore collides with an earlier entry in the same way as a single text does.

Take `{ "list": 16000, "index": 8, "texts": ["Inside", "Outside"] }`. Today "texts" is not among the known fields passed to `RequireKnownResourceFields`, so the entry is refused at the place `strings[i]`. With the new lines "Inside" is stored under (16000, 8) and "Outside" under (16000, 9). If another entry already gave 16000/9, the message is `string 16000/9: given twice`, which points to the colliding string and not just to the start of the run.

Each element is read by `ReadResourceText` with the name "text" and its own place. If the second element of that run is a number, the error begins with `string 16000/9`, so the author does not have to count through the array. Calling the element "text" also avoids a message claiming that "texts" should be a string, which would be wrong.

The index needs an upper bound, because only the starting index goes through `ReadResourceInt`. I compare `texts.size() - 1` with `kMaxResourceId - first`. The array is known not to be empty by then, so the subtraction cannot wrap, and `first` is at most `kMaxResourceId`, so the right side is not negative. With "index" 65534, two texts fit because 1 is not greater than 1, while three texts fail because 2 is greater than 1. An empty array would store nothing and is most likely a mistake, so it is an error too, as is an entry that has both "text" and "texts".

The limit on strings is the less obvious part. `RequireResourceArray` checks the number of entries against `kMaxResourceStrings`, and today that is also the number of texts. Once an entry can hold many texts, the two counts differ, and 4096 entries could describe far more than 4096 strings. I keep the check on entries and also compare the size of the map after each entry. A file with only single texts can never reach the new failure, because its entries were already limited to 4096. One run is itself limited to 4096 texts, so the map holds at most 8192 before the check stops the reading.

The format comment has to follow, since it is the description that authors of the resource file work from. Its example gets a run, and the paragraph on strings now says that the limit counts texts and how a run is numbered. A short comment on `kMaxResourceStrings` says the same, so that nobody later takes the check on the array as sufficient.

Tests should pin down that a run stores its texts at consecutive indexes and that a single "text" entry beside it still reads as before. They should cover both sides of the index limit, the entry with both fields, the empty array, a non-string element, and a collision between a run and a single text. For the total, a run of 4096 texts should pass, and the same run followed by one more single text should fail with `resources: more than 4096 strings`.

@@ -9,7 +9,9 @@
 //             "rect": [7, 40, 60, 52] },
 //           { "id": 1010, "kind": "slider", "min": 0, "max": 1000, "rect": [...] },
 //           { "id": 1200, "kind": "icon", "icon": 121, "rect": [...] } ] } ],
-//     "strings": [ { "list": 16000, "index": 8, "text": "Contour Gradient" } ],
+//     "strings": [
+//       { "list": 16000, "index": 8, "text": "Contour Gradient" },
+//       { "list": 16001, "index": 1, "texts": [ "Inside", "Outside" ] } ],
 //     "icons": [
 //       { "id": 121, "width": 4, "height": 2,
 //         "palette": { ".": "#00000000", "Y": "#ffd000" },
@@ -26,8 +28,10 @@
 // may give "min" and "max" (both, min <= max, each within +-1e6). Icon items,
 // and only they, name the icon resource they show with "icon".
 //
-// Strings: at most 4096 entries, each a list id (0..65535), an index
-// (0..65535) and a text; a (list, index) pair at most once.
+// Strings: entries of a list id (0..65535), an index (0..65535) and either
+// one "text" or "texts", a non-empty array of texts that take consecutive
+// indexes from "index" on, none beyond 65535. All entries together hold at
+// most 4096 texts; a (list, index) pair at most once.
 //
 // Icons: at most 256, id 0..65535, sides 1..256. The picture is drawn with
 // characters: "rows" holds `height` strings of `width` characters each, top
@@ -61,7 +65,7 @@
 constexpr int kMaxResourceNesting = 16;
 constexpr std::size_t kMaxResourceDialogs = 256;
 constexpr std::size_t kMaxResourceItems = 256;
-constexpr std::size_t kMaxResourceStrings = 4096;
+constexpr std::size_t kMaxResourceStrings = 4096;  // texts, over all entries
 constexpr std::size_t kMaxResourceIcons = 256;
 constexpr std::size_t kMaxResourceTextBytes = 1024;
 constexpr std::int64_t kMaxResourceId = 65535;
@@ -265,18 +269,42 @@
   return dialog;
 }
 
+std::string StringResourcePlace(std::int32_t list, std::int32_t at) {
+  return "string " + std::to_string(list) + "/" + std::to_string(at);
+}
+
+// Stores one text under (list, at); fails when the pair is taken.
+void AddStringResource(const ResourceJson& v, std::int32_t list, std::int32_t at,
+                       PluginResources* resources) {
+  const std::string place = StringResourcePlace(list, at);
+  std::string text = ReadResourceText(v, "text", place);
+  if (!resources->strings.emplace(std::make_pair(list, at), std::move(text)).second) {
+    FailResource(place, "given twice");
+  }
+}
+
+// Reads one entry: a single "text", or "texts" at consecutive indexes.
 void ReadStringResource(const ResourceJson& v, std::size_t index, PluginResources* resources) {
   std::string place = "strings[" + std::to_string(index) + "]";
   RequireResourceObject(v, place);
-  RequireKnownResourceFields(v, {"list", "index", "text"}, place);
+  RequireKnownResourceFields(v, {"list", "index", "text", "texts"}, place);
   const std::int32_t list =
       ReadResourceInt(RequireResourceField(v, "list", place), 0, kMaxResourceId, "list", place);
-  const std::int32_t at =
+  const std::int32_t first =
       ReadResourceInt(RequireResourceField(v, "index", place), 0, kMaxResourceId, "index", place);
-  place = "string " + std::to_string(list) + "/" + std::to_string(at);
-  std::string text = ReadResourceText(RequireResourceField(v, "text", place), "text", place);
-  if (!resources->strings.emplace(std::make_pair(list, at), std::move(text)).second) {
-    FailResource(place, "given twice");
+  place = StringResourcePlace(list, first);
+  if (!v.contains("texts")) {
+    AddStringResource(RequireResourceField(v, "text", place), list, first, resources);
+    return;
+  }
+  if (v.contains("text")) FailResource(place, "has both \"text\" and \"texts\"");
+  const ResourceJson& texts = RequireResourceArray(v["texts"], kMaxResourceStrings, "texts", place);
+  if (texts.empty()) FailResource(place, "\"texts\" is empty");
+  if (texts.size() - 1 > std::size_t(kMaxResourceId - first)) {
+    FailResource(place, "\"texts\" goes past index " + std::to_string(kMaxResourceId));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    AddStringResource(texts[i], list, first + std::int32_t(i), resources);
   }
 }
 
@@ -371,7 +399,13 @@
   if (root.contains("strings")) {
     const ResourceJson& strings =
         RequireResourceArray(root["strings"], kMaxResourceStrings, "strings", "resources");
-    for (std::size_t i = 0; i < strings.size(); ++i) ReadStringResource(strings[i], i, out);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      ReadStringResource(strings[i], i, out);
+      // An entry may hold many texts, so the number of entries does not bound them.
+      if (out->strings.size() > kMaxResourceStrings) {
+        FailResource("resources", "more than " + std::to_string(kMaxResourceStrings) + " strings");
+      }
+    }
   }
   if (root.contains("icons")) {
     const ResourceJson& icons = RequireResourceArray(root["icons"], kMaxResourceIcons, "icons", "resources");
